The collectibles gallery tests rely on the test database's own set of finds, so they never try three finds spread over two bonus levels, a later bonus level opening while the earlier ones stay closed, or a visit that opens none and so should report no achievement. Let a test choose which collectibles are found, and cover those cases. Also check that bonus levels stay open on a second visit, that each missing collectible's button is disabled, and that after the bounce the new items are enabled while the missing ones stay disabled. A wrong grouping would lock players out of levels they have earned.

The rule that matters most in this gallery is that a bonus level opens when its own three collectibles are found. The present fixture offers only `openGallery` and `button`, so a test starts from whatever finds the test database holds unless it writes its own SQL. On that data bonus levels 0 and 1 open and levels 2 and 3 stay closed, which is a fairly kind pattern, because the open ones are simply the first ones.

Several wrong implementations would agree with that pattern. One that counts the finds and opens one level for every three of them would open two levels for the eight finds the database holds. One that stops at the first closed level would also give the expected answer. Neither follows the rule, and the default data cannot tell them apart from the right code.

So the need is a way to say which collectibles are found. I want this in the fixture rather than as SQL repeated in each test, because the state has three parts that must agree: the `Unlocked` flag of each collectible, its `HasViewed` flag, and the `Unlocked` flag of the bonus levels. If one case forgets the last part, a level opened by the previous case is still open in the database, and the next case no longer starts from closed levels.

`setFound` therefore takes the list of collectible IDs and writes all three. It marks exactly those IDs found, clears `HasViewed` for every collectible, and closes every level of `LP_BONUS`. Clearing `HasViewed` makes each find new, so `getNewIds` has an exact expected value in every case. It returns the result of `sql`, so a failed statement stops the test through `ASSERT_TRUE` like the other SQL in these tests.

I considered changing the test database instead. It is probably used by the other galleries too, and a second fixed pattern would still be only one more pattern. A parameterised suite is another option, but a local `Case` table with `SCOPED_TRACE` is enough here. Each case closes the previous gallery with `clearScreens`, rewrites the state and opens a new gallery, so the cases do not depend on their order.

The first useful case is finds 2, 3 and 4. Collectible 2 belongs to bonus level 0, while 3 and 4 belong to level 1, so no level has its three. The expected result is four times false, with new items 3, 4 and 5, because collectible n stands on button n + 1. An implementation that counts finds would open one level here and fail, although it passes on the default data.

The second is finds 6, 7 and 8. They complete bonus level 2 while levels 0 and 1 have none of theirs, so the expected flags are false, false, true, false and the new items are 7, 8, 9 and 102. This fails if the gallery makes a later level wait for the earlier ones. The cases with finds 0, 1 and 2 alone and with all twelve complete the table; the last should open all four levels and make sixteen new items.

For each case I also check the number of unlocked `LP_BONUS` rows and whether each button's caption is empty. That ties the flags in memory to what is written and to what the player sees. I compare only emptiness and not the exact caption, because the rule under test is whether the level is open, not how it is labelled.

The achievement needs its own test. With finds 0, 1, 3, 4, 6, 7, 9 and 10, every bonus level has two of its three, so none opens. There should then be no report of `ACH_UNLOCK_A_BONUS_LEVEL`, and its stored percentage should stay what it was before the visit. I read that value first instead of assuming it is zero. The same test checks that the eight finds are still marked viewed, since that step should not depend on a level opening. Checking for a report inside the table would be weaker, because once the achievement is complete a later opening makes no further report.

Some existing tests can be sharper as well. The missing-collectible test looks at buttons 7 and 12 only, but collectibles 7 and 8 are missing too, on buttons 8 and 9. If button 8 were wrongly left enabled, the two present checks would still pass, while a loop over 7, 8, 9 and 12 fails and names the button. The label checks that follow concern the last "?" made, so the comment has to keep saying that it belongs to collectible 11.

The bounce test looks at button 11 once the bounce has begun, and after the remaining 1.3 seconds it checks that no new items are left. I add that by then buttons 1, 2, 3, 11, 100 and 101 are all enabled and 7, 8, 9 and 12 are still disabled. Spelling the buttons out is necessary, because `getNewIds` is empty at that point and a loop over it would check nothing. It also guards against an ending that enables everything, including the missing ones.

The second visit gets one more check, that bonus levels 0 and 1 are still open and 2 and 3 still closed. Nothing is new on that visit, so the flags cannot come from items that have just been found. The gallery itself does not change, and every existing expectation stays. What still has to be checked by running the tests is that the pictures of collectibles 6, 7, 8 and 11 load when these are marked found; they are probably in the content folder with the others.

@@ -1,6 +1,7 @@
 // The collectibles gallery on the galleries' test database: new finds written
 // back, bonus levels opened by their three collectibles with one achievement
-// report, the "?" of a missing collectible, the stars label, the bounce that
+// report (and by no other three, for finds a test chooses), the "?" of a
+// missing collectible, the stars label, the bounce that
 // holds every event, the snap back to a bonus level, rows beyond the layout,
 // and a render of a found and a missing collectible.
 
@@ -34,6 +35,18 @@
         return topAs<Screen_Collectibles>();
     }
     const Widget_PushButton* button(int id) const { return dynamic_cast<const Widget_PushButton*>(widget(id)); }
+    // Makes exactly these collectibles found, none of them viewed yet, and
+    // closes every bonus level. Call it before the gallery opens.
+    bool setFound(const std::vector<int>& collectibles) const
+    {
+        std::string list;
+        for (int id : collectibles)
+        {
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        }
+        return sql("UPDATE CollectibleInfo SET HasViewed = 0, Unlocked = (ID IN (" + list +
+                   ")); UPDATE LevelInfo SET Unlocked = 0 WHERE PackName = 'LP_BONUS'");
+    }
 };
 
 TEST_F(CollectiblesScreenTest, NewFindsAreWrittenViewedAndBonusLevelsOpenWithOneReport)
@@ -68,15 +81,19 @@
     EXPECT_TRUE(screen->getNewIds().empty());
     EXPECT_EQ(reportsOf("ACH_UNLOCK_A_BONUS_LEVEL"), 0);
     EXPECT_EQ(mLog.count(MID_ShowAd), 1);
+    // The bonus levels opened before stay open.
+    EXPECT_EQ(screen->getBonusUnlocked(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(CollectiblesScreenTest, AMissingCollectibleIsADisabledButtonWithAQuestionMarkOnItsBonusLine)
 {
     ASSERT_NE(openGallery(), nullptr);
-    // Collectible 6 (button 7) is missing, and so is 11 (button 12), the
-    // last "?" made.
-    EXPECT_FALSE(widget(7)->mEnabled);
-    EXPECT_FALSE(widget(12)->mEnabled);
+    // Collectibles 6, 7, 8 and 11 (buttons 7, 8, 9 and 12) are missing; the
+    // last "?" made is that of 11.
+    for (int id : {7, 8, 9, 12})
+    {
+        EXPECT_FALSE(widget(id)->mEnabled) << id;
+    }
     const auto* mark = dynamic_cast<const Widget_Label*>(widget(601));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->getText(), "?");
@@ -89,6 +106,57 @@
     EXPECT_FALSE(widget(59)->mVisible);
 }
 
+TEST_F(CollectiblesScreenTest, ABonusLevelOpensWithItsOwnThreeCollectiblesOnly)
+{
+    struct Case
+    {
+        std::vector<int> found;
+        std::vector<bool> unlocked;
+        std::vector<int> newIds;
+    };
+    const std::vector<Case> cases = {
+        // Three finds, but of two bonus levels.
+        {{2, 3, 4}, {false, false, false, false}, {3, 4, 5}},
+        {{0, 1, 2}, {true, false, false, false}, {1, 2, 3, 100}},
+        // A later bonus level does not wait for the earlier ones.
+        {{6, 7, 8}, {false, false, true, false}, {7, 8, 9, 102}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {true, true, true, true},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("found " + ::testing::PrintToString(c.found));
+        clearScreens();
+        ASSERT_TRUE(setFound(c.found));
+        const Screen_Collectibles* screen = openGallery();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getBonusUnlocked(), c.unlocked);
+        EXPECT_EQ(screen->getNewIds(), c.newIds);
+        EXPECT_EQ(scalar("SELECT count(*) FROM LevelInfo WHERE PackName = 'LP_BONUS' AND Unlocked = 1"),
+                  std::to_string(std::count(c.unlocked.begin(), c.unlocked.end(), true)));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(button(100 + i)->mText.empty(), !c.unlocked[i]) << i;
+        }
+    }
+}
+
+TEST_F(CollectiblesScreenTest, AVisitThatOpensNoBonusLevelReportsNoAchievement)
+{
+    // Two of the three of every bonus level.
+    ASSERT_TRUE(setFound({0, 1, 3, 4, 6, 7, 9, 10}));
+    const std::string percent = "SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_UNLOCK_A_BONUS_LEVEL'";
+    const std::string before = scalar(percent);
+    const Screen_Collectibles* screen = openGallery();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getBonusUnlocked(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(reportsOf("ACH_UNLOCK_A_BONUS_LEVEL"), 0);
+    EXPECT_EQ(scalar(percent), before);
+    // The finds are marked viewed all the same.
+    EXPECT_EQ(scalar("SELECT group_concat(ID) FROM CollectibleInfo WHERE HasViewed = 1"), "0,1,3,4,6,7,9,10");
+}
+
 TEST_F(CollectiblesScreenTest, TheStarsLabelCountsTheBonusLevelsThatCount)
 {
     ASSERT_NE(openGallery(), nullptr);
@@ -123,6 +191,14 @@
     run(0.35f);
     EXPECT_TRUE(widget(11)->mEnabled) << "the bounce has begun";
     run(1.3f);
+    for (int id : {1, 2, 3, 11, 100, 101})
+    {
+        EXPECT_TRUE(widget(id)->mEnabled) << id;
+    }
+    for (int id : {7, 8, 9, 12})
+    {
+        EXPECT_FALSE(widget(id)->mEnabled) << id << " is still missing";
+    }
     EXPECT_TRUE(screen->getNewIds().empty());
     screen->handleEvent(0, Widget::WidgetActionRet(), widget(0));
     EXPECT_TRUE(ScreenManager::isTransitioning());
